Make it possible to open a gift while an earlier one is still on screen. Today the earlier caller's callback is simply replaced, so that caller never learns whether its gift was claimed, and its leftover countdown and answer can carry over into the new popup. The earlier gift should close, its caller should get its answer, and the new gift should start clean.

initGiftSystemAndGiveGift begins by assigning returnFunc to returnAction, whatever state the popup is in. The only part of an earlier gift it deals with is the reveal, which it stops if it is still running. An earlier callback is overwritten without being called, and neither startTimer nor returnValue is reset in the places I am changing. Several parts of the game open gifts independently: the arena passes a callback, while the garage and skin panels pass an empty one. An overlap is therefore possible, though I infer that from the calls and have not traced a concrete path to it.

Take gift 1 opened with callback A and claimed, then gift 2 opened with callback B one second into the countdown. At present A is never called. startTimer is still true, so Update probably keeps counting and reaches cleanupCanvas about two seconds later. That closes gift 2 and hands B a returnValue of true, although nobody claimed gift 2. With the new lines, gift 1 is closed first, B is installed with returnValue back at false, and A receives true. If gift 1 is still growing in when gift 2 opens, A receives false, just as if the player had closed it.

I reuse cleanupCanvas for the closing, because by its description it already hides the widgets and is where every popup ends. currentGiftIndex still holds the earlier index at that point, so the right panel should be hidden. Calling it on every open would be simpler, but it probably logs a warning for each unset widget, and a first open should not add that noise. So I call it only when something is open: a running reveal, startTimer, a stored returnAction, or a claim or close button active in the hierarchy. The button check is for a gift without a callback that is waiting for the player's choice, since none of the other three conditions marks that stage. Queuing the second gift would be another option, but it needs stored state that this class does not have, and it would delay a popup that callers expect at once.

The order of the answer matters. If cleanupCanvas called A straight away, A could open a third gift, and the rest of the function would then overwrite that gift's callback, which is the same fault again. So I move returnAction out before the cleanup, save returnValue, and call A only after the new reveal has started. If A then opens another gift, that gift closes the new one in the ordinary way and its caller is answered too. The separate check that stops a running reveal becomes redundant, because a running reveal now leads to cleanupCanvas.

A test should open a second gift during each stage of the first: reveal, choice and countdown. It should check that the first callback runs exactly once, with true only after a claim, and that the second popup stays open past the first one's countdown. A case with a null first callback at the choice stage should check that the buttons are hidden while the new image grows. One more case should have the first callback open a third gift and check that the second caller receives false.

@@ -3,7 +3,8 @@
  * initGiftSystemAndGiveGift stores the callback and starts the reveal, whose end shows the
  * buttons. Claiming pays at once and lets Update count down to cleanupCanvas, while closing goes
  * there directly. Both paths therefore end in cleanupCanvas, which hides the widgets and reports
- * returnValue to the callback.
+ * returnValue to the callback. A gift opened over another one closes the earlier popup there too,
+ * and the earlier callback gets its answer once the new popup is set up.
  */
 #include "state/GlobalGiftManager.h"
 
@@ -37,6 +38,22 @@
 
 void GlobalGiftManager::initGiftSystemAndGiveGift(int giftIndex, bool randomGift,
                                                   std::function<void(bool)> returnFunc) {
+  // An earlier gift may still be open: growing in, waiting for the choice or counting down. While
+  // it waits without a callback, its buttons are the only sign of it, so they are checked too.
+  auto onScreen = [](const engine::Ref<engine::GameObject>& widget) {
+    engine::GameObject* g = widget.get();
+    return g && g->activeInHierarchy();
+  };
+  bool earlierOpen = revealRoutine_.running() || startTimer || returnAction ||
+                     onScreen(giftClaimButton) || onScreen(closeButton);
+  std::function<void(bool)> earlierAction;
+  bool earlierAnswer = returnValue;
+  if (earlierOpen) {
+    // With the callback taken out, cleanupCanvas closes the earlier popup without answering yet.
+    earlierAction = std::move(returnAction);
+    returnAction = nullptr;
+    cleanupCanvas();
+  }
   returnAction = std::move(returnFunc);
   show(canvas, true, "canvas");
   if (randomGift) {
@@ -46,10 +63,11 @@
     giftIndex = panels > 0 ? std::uniform_int_distribution<int>(0, panels - 1)(random_) : 0;
   }
   currentGiftIndex = giftIndex;
-  // Two reveals running together would both set the image's scale and both show the buttons, so
-  // the old one is stopped first.
-  if (revealRoutine_.running()) stopCoroutine(revealRoutine_);
+  // No other reveal runs here: cleanupCanvas has stopped the one of an earlier gift.
   revealRoutine_ = startCoroutine(reveal());
+  // The earlier caller is answered last. If its callback opens yet another gift, that one closes
+  // this popup in the same way, and no callback is overwritten unanswered.
+  if (earlierAction) earlierAction(earlierAnswer);
 }
 
 engine::Routine GlobalGiftManager::reveal() {
